When views overlap in the editor's window, nothing on screen shows where each view's rectangle lies, which views take the mouse, how they are stacked, or which one holds the current gesture. A press that lands on the wrong control therefore has to be worked out from layout numbers. Please add a layout aid, switched on by starting the host with `GUI_SHOW_VIEWS=1` in the environment. It should outline the views, number the added ones in stacking order, and distinguish mouse-taking views, the modal view and the gesture's target. Without that setting, painting must stay as it is.

The frame decides two things that are hard to see from outside: which view a press goes to, and in what order the views are painted. `mouseDown` picks the modal view if there is one, otherwise whatever `viewAt` returns, and stores it in `mouseView`. `paint` draws the frame, then each view whose pixels meet the area, then the modal view. None of this leaves a trace in the window. If a transparent corner of one control lies over another, the user only sees that the wrong control reacts.

I want an aid that shows the frame's own view of the layout. The frame is the right place for it, because it holds the list of views, the modal view and the gesture's target. A single view knows its own rectangle but not its position in the stack, so putting the outlines into each control would give less information and touch many classes.

The switch is an environment variable, `GUI_SHOW_VIEWS`, and only the exact value `1` turns it on. A setter on `CFrame` would be the other obvious way, but it would need a declaration in the class and a caller in the editor. A plug-in is loaded by somebody else's host, so a variable set before the host starts also works without rebuilding anything. I read it once per process through a function-local static, which keeps painting from querying the environment again and again. The price is that changing the variable later has no effect until the process restarts.

Four colours carry the meaning. The gesture's target is red, the modal view is magenta, a view that answers `wantsMouse` with true is green, and one that lets clicks through is blue. `outlineColor` checks the gesture first, so a modal view that is being pressed shows red rather than magenta. That order matters, since the press is the more transient and more interesting fact.

The outlines are drawn after all ordinary views, not right after each one. If each outline followed its own view, a later view on top would paint over it, and the overlap I want to show would be hidden. The modal view is still drawn afterwards and gets its own outline, so it covers the marks beneath it just as it covers the views. Views beside a modal view keep their green outlines although presses go to the modal view for the time being. I accept that, because the colour describes the view itself and the magenta outline shows that a modal view is present.

Each ordinary view also gets a number in its top-left corner, counted from 1 in the order of the `views` vector. Later views lie on top, so of two overlapping green outlines the higher number is the one asked first for the mouse. The number sits in a box of 18 by 12 logical units, clipped to the view's rectangle, which means a small control gets a smaller box.

Everything stays inside the view's rectangle, and this is what keeps repainting correct. `paint` already selects views by whether their pixels meet the area, and the outlines use the same `covers` test. If an outline extended outside the rectangle, a later redraw of a neighbour could erase part of it or leave stale marks behind. An empty rectangle is skipped, because its left edge would otherwise be filled one unit beyond its width.

The gesture colour needs one more thing: a redraw when the target changes. A control that does not change its value on a press may never mark itself dirty, and its outline would then stay green. So `mouseDown`, `mouseUp` and `mouseCancel` invalidate the target's rectangle when the aid is on. In the latter two `mouseView` is already null by then, so the next paint picks the ordinary colour again. I invalidate before calling the view's handler, because a handler may close things, and using the target afterwards would be an assumption the present code does not make.

As an example, take a frame at scale 1 with a first view at 0, 0, 100, 100 that ignores the mouse and a second at 20, 20, 60, 60 that takes it. Today a left press at 30, 30 only calls the second view's `onMouseDown`, and the window shows nothing of the choice. With the aid on, the views carry a blue outline numbered 1 and a green one numbered 2. The press invalidates 20, 20, 60, 60, the next paint of that area turns the second outline red, and the release turns it green again.

At scale 1.5 the thickness varies slightly. For a view at 10, 11, 50, 51 the top edge is the logical strip from 11 to 12, which becomes pixels 17 to 18, a single row. The bottom edge from 50 to 51 becomes pixels 75 to 77, two rows. Rounding never makes an edge vanish, because one logical unit is at least one pixel at every toolkit scale. An even thickness would need drawing in window pixels, which the context does not offer, and for a diagnostic aid it is not worth more.

With the variable unset, or set to something like `0` or `true`, `showsViews` returns false. Then no additional rectangle is invalidated and `paint` makes the same draw calls in the same order as before. The remaining cost is a check of a static flag on each paint and on each press, release or cancel. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should use a recording context and run in its own process with the variable set, since the value is read once. It should pin down that the outlines come after the last ordinary view's drawing, that the colours follow the press and the release, and that no fill for a view leaves its rectangle, including one smaller than the number box. A second process without the variable should check that a press on a view that is not dirty leaves `takeInvalid` empty.

@@ -1,10 +1,63 @@
 // The frame's views: ownership, the mouse gesture's target, invalid areas and painting in order.
 #include "gui/CFrame.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gui/AEffGUIEditor.h"
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrameWindow.h"
+
+namespace {
+
+// The layout aid: with GUI_SHOW_VIEWS=1 in the environment the views are painted with outlines.
+// Read once a process.
+bool showsViews() {
+    static const bool shown = [] {
+        const char* value = std::getenv("GUI_SHOW_VIEWS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+constexpr CColor kGestureOutline{255, 64, 64, 255};   // red: holds the mouse gesture
+constexpr CColor kModalOutline{255, 0, 255, 255};     // magenta: the modal view
+constexpr CColor kMouseOutline{0, 224, 96, 255};      // green: takes the mouse
+constexpr CColor kPassiveOutline{64, 160, 255, 255};  // blue: lets clicks through
+
+CColor outlineColor(const CView* view, const CView* mouseView, const CView* modalView) {
+    if (view == mouseView) return kGestureOutline;
+    if (view == modalView) return kModalOutline;
+    return view->wantsMouse() ? kMouseOutline : kPassiveOutline;
+}
+
+// One logical pixel wide and inside the rectangle, so that redrawing the view redraws it whole.
+void drawOutline(CDrawContext* context, const CRect& area, const CColor& color) {
+    if (area.isEmpty()) return;
+    context->fillRect(CRect{area.left, area.top, area.right, area.top + 1}, color);
+    context->fillRect(CRect{area.left, area.bottom - 1, area.right, area.bottom}, color);
+    context->fillRect(CRect{area.left, area.top, area.left + 1, area.bottom}, color);
+    context->fillRect(CRect{area.right - 1, area.top, area.right, area.bottom}, color);
+}
+
+// The view's place in the stack, in its top-left corner; higher numbers lie on top.
+void drawNumber(CDrawContext* context, const CRect& area, size_t number, const CColor& color) {
+    const CRect corner = CRect{area.left, area.top, area.left + 18, area.top + 12}.clipped(area);
+    if (corner.isEmpty()) return;
+    context->fillRect(corner, color);
+    const std::string text = std::to_string(number);
+    context->drawText(text.c_str(), corner, CFontDesc{"Arial", 9.0, kBoldFace}, CColor{0, 0, 0, 255});
+}
+
+// The outline's colour follows the gesture, also for a view that does not change with it.
+void redrawOutline(CFrame& frame, const CView* view) {
+    if (showsViews()) frame.invalidate(view->getViewSize());
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& area, void* parentWindow, AEffGUIEditor* owner, double wanted)
     // A scale the toolkit has no pictures for (zero, negative, NaN) draws at 1.
@@ -107,7 +160,9 @@
     // A second press while a gesture runs (another button's release was lost) starts anew.
     if (mouseView) mouseCancel();
     mouseView = modalView ? modalView : viewAt(event.x, event.y);
-    if (mouseView) mouseView->onMouseDown(event);
+    if (!mouseView) return;
+    redrawOutline(*this, mouseView);
+    mouseView->onMouseDown(event);
 }
 
 void CFrame::mouseMoved(const CMouseEvent& pixelEvent) {
@@ -118,6 +173,7 @@
     if (!mouseView || pixelEvent.secondary) return;
     CView* target = mouseView;
     mouseView = nullptr;
+    redrawOutline(*this, target);
     target->onMouseUp(toLogical(pixelEvent));
 }
 
@@ -125,6 +181,7 @@
     if (!mouseView) return;
     CView* target = mouseView;
     mouseView = nullptr;
+    redrawOutline(*this, target);
     target->onMouseCancel();
 }
 
@@ -148,5 +205,18 @@
     draw(context);
     for (CView* view : views)
         if (covers(view, pixels)) view->draw(context);
-    if (modalView && covers(modalView, pixels)) modalView->draw(context);
-}
+    if (showsViews()) {
+        // After all of them, so that a view on top does not hide the outlines beneath it.
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (!covers(views[i], pixels)) continue;
+            const CColor color = outlineColor(views[i], mouseView, modalView);
+            drawOutline(context, views[i]->getViewSize(), color);
+            drawNumber(context, views[i]->getViewSize(), i + 1, color);
+        }
+    }
+    if (modalView && covers(modalView, pixels)) {
+        modalView->draw(context);
+        if (showsViews())
+            drawOutline(context, modalView->getViewSize(), outlineColor(modalView, mouseView, modalView));
+    }
+}
